A read that runs out of memory while another thread is settling an earlier such read can lose its mark, so the failing thread's next read ends the process. Such a read must stay marked until a settling that begins after it was noted.

SettleReadsOutOfMemory holds health.settling, calls SetOptions so that RocksDB drops the cached references, and then stores false in read_out_of_memory. NoteReadOutOfMemory stores true in the same flag without taking that mutex. The flag cannot tell one failed read from another, so the final store also erases a mark that arrived after SetOptions had already done its work.

Suppose thread A settles an earlier failure and SetOptions has returned. Thread B's read now throws std::bad_alloc, and B stores true. A then stores false. At present the flag ends as false although B's cached reference is still marked in use, so B's next operation skips the settling and its read fails RocksDB's assertion. With the mutex taken in NoteReadOutOfMemory, B waits until A has stored false and released health.settling, and only then stores true. The flag ends as true, and B's next operation changes the option again. If B notes its failure before A takes the mutex, A's SetOptions comes after that failed read and covers it, so clearing the mark is right.

Clearing the flag before SetOptions would keep a late mark, but it would also let other threads see a clean database before the references are dropped, and a failed change would need the mark put back, even when std::bad_alloc is thrown. Taking the existing mutex avoids both problems and needs no new state in RocksDBLogHealth. Locking a std::mutex allocates no memory, which matters here because the caller has just run out of it. If SetOptions throws, unwinding releases the lock before any handler in the keystore can note the failure, so that path does not deadlock.

I keep the store to read_ran_out_of_memory ahead of the lock, because that flag is never cleared here and closing the database depends on it. A test can hold health.settling, call NoteReadOutOfMemory from a second thread, and check that read_out_of_memory stays false until the mutex is released and is true once the call returns. It needs no database and no exact timing inside RocksDB.

@@ -83,6 +83,9 @@
 
 void NoteReadOutOfMemory(RocksDBLogHealth& health) noexcept {
   health.read_ran_out_of_memory.store(true);
+  // Waits for a settling under way: its change of options may have come before this read failed,
+  // and it would clear this mark along with the ones it settled.
+  std::lock_guard<std::mutex> lock(health.settling);
   health.read_out_of_memory.store(true, std::memory_order_release);
 }
 
@@ -91,6 +94,8 @@
   std::lock_guard<std::mutex> lock(health.settling);
   if (!health.read_out_of_memory.load(std::memory_order_acquire)) return;
   rocksdb::ColumnFamilyHandle* family = db->DefaultColumnFamily();
+  // The change settles every read noted so far. A read that fails from here on is noted once
+  // `settling` is released, and the next operation settles it.
   const bool off = db->GetOptions(family).disable_auto_compactions;
   rocksdb::Status status =
       db->SetOptions(family, {{"disable_auto_compactions", off ? "true" : "false"}});
@@ -98,6 +103,7 @@
     throw std::runtime_error("RocksDB could not recover from a read that ran out of memory: " +
                              status.ToString());
   }
+  // Still under `settling`, so no mark newer than the change is lost.
   health.read_out_of_memory.store(false, std::memory_order_release);
 }
 
